CopyBitmapArea goes wrong when the requested area starts to the left of the source bitmap or above it. The size of the copy is limited at the source's right and bottom edges only, so a negative starting point makes the copy ask for source pixels that do not exist. The pixels that the source and the area share should land at their proper place in the new bitmap, and the uncovered part should stay undrawn, as already happens past the right and bottom edges. An area wholly before the source should still give an undrawn bitmap of the full size. Starting points inside the source must copy as today.

CopyBitmapArea makes a bitmap of `size` and copies into it the part of the source that begins at `from`. The present lines build one inclusive rectangle that always starts at (0, 0). Its right edge is `std::min(size.cx, whole.cx - from.x) - 1`, and its bottom edge follows the same pattern. They then hand `from` unchanged to `DrawBitmap` as the source point.

That arithmetic handles an area that runs past the end of the source. The existing comment gives the case: with a `size.cx` of 10, a source 8 wide and a `from.x` of 3, the right edge is 4, so columns 0 to 4 are copied and 5 to 9 stay undrawn. Nothing in these lines treats the opposite side. A negative `from.x` makes `whole.cx - from.x` larger than the source is wide, and the destination still begins at column 0.

Take the same source 8 wide and the same `size.cx` of 10, with a `from.x` of -3. The present right edge is min(10, 11) - 1 = 9, so the call covers destination columns 0 to 9 and reads source columns -3 to 6. Columns -3, -2 and -1 do not exist. What ends up in the first three destination columns, or whether the call succeeds at all, depends on how the drawing layer treats reads outside a bitmap. This function should not leave that open.

A negative start is within reach of callers. ButtonElement passes the left and top of a rectangle as the starting point, and AnimationStrip passes the position of a cell. The rectangle probably comes from a description of the element, so a value below zero there needs only a mistake in the data or a picture meant to be shifted inward. Neither is a reason to read outside the source.

The right result follows from the way the far side already works. The area is a window laid over the source, and whatever both have in common is copied to where it lies within the window. For a `from.x` of -3, source column 0 belongs at destination column 3, and columns 0 to 2 of the new bitmap are uncovered. They stay undrawn, just as columns 5 to 9 do in the existing example.

I could clamp `from` to zero and keep the rest, but that would be wrong. It would put source column 0 at destination column 0 and so move the picture three columns to the left of where the caller asked for it. Returning null for a negative start would be just as poor, because an area that overhangs the far edge is accepted and the near edge deserves the same treatment.

The calculation is the same for columns and rows, and it now yields three values instead of one: where to write, where to read and how many pixels. Writing that out twice inside CopyBitmapArea would invite a mix-up between x and y. I therefore put it in a small function in the unnamed namespace, `OverlapOnAxis`, which returns an `AxisOverlap` with those three values. CopyBitmapArea calls it once per axis and builds the rectangle and the source point from the two results.

Inside the function, the overlap runs from the larger of `from` and 0 up to the smaller of `from + length` and `sourceLength`, with the end excluded. For the example these are 0 and min(7, 8) = 7. The destination is therefore 0 - (-3) = 3, the source start is 0 and the count is 7. `Last()` gives 3 + 7 - 1 = 9, so source columns 0 to 6 go to destination columns 3 to 9, and no column outside the source is requested.

An area can also lie wholly before the source. With a `from.x` of -5 and a `size.cx` of 3, the present right edge is min(3, 13) - 1 = 2, so the rectangle is three columns wide although it would read only source columns -5 to -3. In the new calculation the end is -2 and the first common column is 0, so the count stays 0. CopyBitmapArea then skips the drawing and still returns the bitmap through `Take(true)`, which is the rule the present code applies when its rectangle is empty.

I test the two counts directly rather than asking the rectangle whether it is empty. The counts say exactly what matters, namely that one axis has nothing in common. An area entirely past the right or bottom edge also gives a count of 0, so it keeps its present outcome of a full-size bitmap with no copied pixels.

The subtraction `whole.cx - from.x` has a second weakness when `from.x` is far below zero. If LONG is 32 bits wide, a source 8 wide and a `from.x` of -2147483640 give 2147483648, which is one more than the type can hold. In the new function the opposite risk would come from `from + length` with a large positive start. I do the arithmetic in `std::int64_t`, which needs `<cstdint>`. The results converted back to LONG are an offset within the requested area, a position within the source and a length that exceeds neither of them, so they fit.

For starting points at or above zero the result has to be identical. The first common column is then `from` itself, the destination is 0, and the count is the smaller of `size.cx` and `whole.cx - from.x` whenever that is positive. The existing example gives an end of min(13, 8) = 8, a count of 5 and a last column of 4, exactly as before, and the source point passed on is still 3. Callers that pass a default CGfxPoint get the same rectangle as today.

I leave two things alone on purpose. The uncovered part is not filled with a colour, because the function's contract is that padding holds whatever the new bitmap holds, and choosing a colour would be a different decision. A source whose size is reported as empty also still leads to an undrawn bitmap. The comments do need attention: the one about edges should show the near side as well, and the comment at the top of the file can state the general rule.

A test should use a source whose columns and rows all have distinct colours, with different negative starts on the two axes so that a swap of x and y would show. It should check that the first source pixel lands at the offset position and that the far edge is right both when the area ends inside the source and when it runs past it. It should also cover an area wholly before the source, expecting a bitmap of the requested size, and the case of a `from.x` of 3. It should not compare undrawn pixels, since their content is not promised. One assumption has to be checked alongside this: `DrawBitmap` probably places the source point at the rectangle's top left corner, and the shifted rectangle relies on that.

@@ -3,10 +3,15 @@
  * BitmapCanvas, which finds a compatible context, selects a new bitmap into a memory context and,
  * through Take, hands the bitmap over only if the drawing succeeded. The source and the caller's
  * context are borrowed; the result belongs to the caller.
+ *
+ * The area to copy may begin before the source or run past its end, on either axis. The pixels
+ * that both have in common go to where they lie within the area; the rest of the new bitmap is
+ * left undrawn.
  */
 #include "Win32/Toolkit/ElementBitmaps.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Win32/Imaging/DrawContext.h"
 #include "Platform/Win/User/User.h"
@@ -91,6 +96,35 @@
     HGDIOBJ m_previous = nullptr;
 };
 
+// One axis of a copy: `count` pixels, read from position `source` on and written from position
+// `destination` on. A count of 0 means that there is nothing to copy.
+struct AxisOverlap {
+    LONG destination = 0;
+    LONG source = 0;
+    LONG count = 0;
+
+    // The last position written, for CGfxRect's inclusive edges; -1 when there is nothing to copy.
+    LONG Last() const { return destination + count - 1; }
+};
+
+// What an area of `length` pixels that begins at `from`, in the source's coordinates, has in
+// common with a source of `sourceLength` pixels. `from` may be negative or past the source's end.
+AxisOverlap OverlapOnAxis(LONG from, LONG length, LONG sourceLength)
+{
+    // In 64 bits, since from + length can leave the range of LONG. `end` is excluded.
+    const std::int64_t areaStart = from;
+    const std::int64_t first = std::max<std::int64_t>(areaStart, 0);
+    const std::int64_t end = std::min<std::int64_t>(areaStart + length, sourceLength);
+    AxisOverlap overlap;
+    if (first >= end)
+        return overlap;
+    // An area that begins before the source meets its first pixel only after -from pixels.
+    overlap.destination = static_cast<LONG>(first - areaStart);
+    overlap.source = static_cast<LONG>(first);
+    overlap.count = static_cast<LONG>(end - first);
+    return overlap;
+}
+
 } // namespace
 
 std::unique_ptr<CGdiBitmap> CopyBitmapArea(CDrawContext* context, CGdiBitmap& source, const CGfxPoint& from,
@@ -100,11 +134,16 @@
     if (!canvas.Ok())
         return nullptr;
     const CGfxSize whole = source.GetSize();
-    // Edges are inclusive. With size.cx 10, a source 8 wide and from.x 3, the right edge is
-    // min(10, 5) - 1 = 4: columns 0 to 4 are copied and 5 to 9 are left undrawn.
-    const CGfxRect area(0, 0, std::min(size.cx, whole.cx - from.x) - 1, std::min(size.cy, whole.cy - from.y) - 1);
-    // An empty area counts as drawn, so the caller still gets a bitmap of the full size.
-    const bool drawn = area.IsEmpty() || canvas.Memory().DrawBitmap(&source, area, from, SRCCOPY);
+    const AxisOverlap columns = OverlapOnAxis(from.x, size.cx, whole.cx);
+    const AxisOverlap rows = OverlapOnAxis(from.y, size.cy, whole.cy);
+    // Edges are inclusive. With size.cx 10 and a source 8 wide, from.x 3 gives the edges 0 and 4:
+    // columns 0 to 4 are copied and 5 to 9 are left undrawn. With from.x -3 the edges are 3 and 9:
+    // the source's columns 0 to 6 go to columns 3 to 9, and 0 to 2 are left undrawn.
+    const CGfxRect area(columns.destination, rows.destination, columns.Last(), rows.Last());
+    const CGfxPoint start(columns.source, rows.source);
+    // Having nothing to copy counts as drawn, so the caller still gets a bitmap of the full size.
+    const bool nothingToCopy = columns.count == 0 || rows.count == 0;
+    const bool drawn = nothingToCopy || canvas.Memory().DrawBitmap(&source, area, start, SRCCOPY);
     return canvas.Take(drawn);
 }
 
